The OCR wrapper tests look for files left in the temporary folder only when a recognition is killed. A run that succeeds, is refused because its input is no image, or runs short of memory could leave a file behind on each document, and no test would notice. Check those runs for leftovers too, each judged by itself and named when it fails. Also, a run that fails for want of memory must not hand out the page's words, and a killed recognition must leave its output file empty. Existing checks stay as strict as they are.

The test for a killed recognition is the only one that gives the wrapper a temporary folder of its own. It creates `tmp` below the test's program folder, points `TMPDIR` at it through `CScopedEnvironment`, and at the end reports every entry it finds there. The other runs in these tests use whatever `TMPDIR` the test process inherits, and nobody looks into that folder afterwards.

That leaves the ordinary endings unwatched. A kill is the hardest ending to survive without leftovers, but it is also the rarest. A recognition that succeeds, or one that is refused because the file is no image, can happen once for each document in an index. A file forgotten on one of those paths would fill the temporary folder far sooner than a forgotten file after a cancel.

There is a second gap, which concerns text rather than files. The `recognise` lambda of the memory test returns the conversion and checks nothing about it. A run that reports failure and still writes the recognised line to its output is a contradiction worth catching, because the exit code and the output then tell the caller different things. The killed run has the same gap, since its last lines look at `m_End` and the temporary folder but not at `out.txt`.

I want one helper that owns the private folder, rather than the same setup and the same loop repeated in four tests. `CPrivateTemporaryFolder` takes the test's `CTempProgramFolder`, keeps the path of `tmp` inside it, sets `TMPDIR` by holding a `CScopedEnvironment`, and creates the folder. Its path member is declared before the environment member, so the path is ready when the variable is set from it.

The helper has to be defined above the first test that uses it, and so does `CScopedEnvironment`, which it contains. At present that class stands just before `TesseractRunsOn`, below the tests that now need it. I therefore move it up unchanged, so that restoring or unsetting the previous value works exactly as it does for the killed run.

The question "what was left" is answered by `TakeLeftovers`, which returns the file names, one per line, and then empties the folder. I prefer a string over a count or a bool, because comparing it with `""` makes the failure print the names by itself. Emptying matters for the tests that run the wrapper several times. Without it, one file left by an early run would also be blamed on each later run, and the memory named in the failure would be wrong.

To empty the folder I remove it whole and create it again once the iteration is over. Deleting entries while a `directory_iterator` walks over them would leave it unspecified what the iterator still sees. `remove_all` also copes with a leftover that is itself a folder, and it does not follow symbolic links.

Take a run at 64 MiB that leaves a file called `ocr.tmp`. Under the present lines `recognise(64)` returns the conversion, the file lands in the inherited temporary folder, and nothing mentions it. Under the new lines `TakeLeftovers` returns `"ocr.tmp\n"`, the comparison with `""` fails, and the message ends in `64 MiB`. The next run starts with an empty folder, so it passes or fails on its own account.

Take next a run that exits with code 1 after writing `harbor lantern`, the words on the scanned page. The present `recognise` passes it on without remark. The new one sees that `ExitedWith(0)` is false and that `holdsTheWords` is true, so the expectation fails and prints the memory together with the output. A run that exits with code 1 and writes only an error message satisfies it.

For these limited runs I cannot simply demand an empty output. `RunConverterShowingErrors` writes standard error into the same file behind standard output, so a legitimate error message would break such a check. Looking for the page's words is the check that fits. It does not catch a failed run that hands out only a fragment of the line, and I accept that, because a fragment cannot be told reliably from the error text around it. `holdsTheWords` now has to be defined before `recognise`, so the two lambdas change places.

The killed run is different, because its request does not set `m_ErrorToOutput`, and by the contract of `CProcessRequest` standard error then goes to `/dev/null`. Its output file holds standard output alone, so there I can demand that `ReadFile` gives `""`. The kill follows soon after tesseract is first seen working on an A3 page, when no finished text can exist yet. If the wrapper passed text through before the recognition was complete, this is where it could show.

In the test with Japanese text I set up the private folder just before the conversion and after `RenderPage`. That way `text2image` does its work under the inherited environment, and any file of its own cannot be mistaken for one of the wrapper's. The leftover check stands before the assertion on the exit code, so a conversion that fails unexpectedly is still examined for files. For the files that are no image, the check sits inside the loop and carries the name, so `list.png` and `missing.png` are told apart.

All of this relies on the wrapper honouring `TMPDIR` and on the variable reaching it through the runner. The killed run depends on the same two things today, so I add no new assumption. A file that a tool writes to a fixed path elsewhere stays outside these checks, and I do not want to scan the shared temporary folder, since other tests running at the same time could put files there. Changing the environment inside the test process is also safe here, because each private folder is set up before its run starts and lives until the run is over.

I expect the wrapper to pass as it stands. A run killed with SIGKILL in the middle of recognition has no chance to clean up and is already required to leave nothing, so the wrapper probably keeps no named file while tesseract works, and the gentler endings should then leave none either. That a run failing for want of memory withholds the words is likewise probable rather than proven by these lines, and running the memory test confirms it over the whole search between 64 and 1024 MiB.

@@ -93,6 +93,54 @@
   return RunProcess(request).ExitedWith(0) && std::filesystem::exists(base + ".tif");
 }
 
+// Sets an environment variable while it lives.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* previous = getenv(name)) m_Previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnvironment() {
+    if (m_Previous) {
+      setenv(m_Name, m_Previous->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Previous;
+};
+
+// A temporary folder of the test's own, which TMPDIR names while the object
+// lives, so that whatever a run leaves there can be told from other files.
+class CPrivateTemporaryFolder {
+ public:
+  explicit CPrivateTemporaryFolder(const CTempProgramFolder& folder)
+      : m_Path(folder / "tmp"), m_Environment("TMPDIR", m_Path) {
+    std::filesystem::create_directories(m_Path);
+  }
+
+  // The names of the files left in the folder, one per line; empties the
+  // folder, so that the next run answers only for its own.
+  std::string TakeLeftovers() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Path)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+    return names;
+  }
+
+ private:
+  const std::string m_Path;
+  const CScopedEnvironment m_Environment;
+};
+
 TEST(OcrWrapper, ImageWithJapaneseText_GivesItsTextInCodePage932) {
   CTempProgramFolder folder;
   CWorkIn workIn(folder.Path());
@@ -101,7 +149,9 @@
   // The name also carries characters a shell would act on.
   const std::string base = folder / "scan $(touch pwned); 'q' \"d\"\nline";
   ASSERT_TRUE(RenderPage(folder, "日本語の文字認識を試します。\nこれは検索のための画像です。\n", base));
+  CPrivateTemporaryFolder temporary(folder);
   const CConversion conversion = RunConverter(kOcr, {base + ".tif"}, folder / "out.txt");
+  EXPECT_EQ(temporary.TakeLeftovers(), "");
   ASSERT_TRUE(conversion.m_Result.ExitedWith(0));
   const std::string text = CodePage932ToUtf8(conversion.m_Output);
   EXPECT_NE(text.find("日本語"), std::string::npos) << text;
@@ -115,8 +165,10 @@
   // paths; the wrapper must not let it read the listed file.
   WriteFile(folder / "elsewhere.bmp", WhiteBitmap());
   WriteFile(folder / "list.png", folder / "elsewhere.bmp" + "\n");
+  CPrivateTemporaryFolder temporary(folder);
   for (const std::string name : {"list.png", "missing.png"}) {
     const CConversion conversion = RunConverter(kOcr, {folder / name}, folder / "out.txt");
+    EXPECT_EQ(temporary.TakeLeftovers(), "") << name;
     EXPECT_EQ(conversion.m_Result.m_End, EProcessEnd::Exited) << name;
     EXPECT_NE(conversion.m_Result.m_ExitCode, 0) << name;
     EXPECT_EQ(conversion.m_Output, "") << name;
@@ -134,11 +186,21 @@
   // time for each of the runs below.
   const std::string page = folder / "a4.png";
   ASSERT_TRUE(WriteScannedPage(page, 4961, 7016));
-  const auto recognise = [&](uint64_t mebibytes) {
-    return RunConverterShowingErrors(kOcr, {page}, folder / "out.txt", mebibytes << 20);
-  };
+  CPrivateTemporaryFolder temporary(folder);
   const auto holdsTheWords = [](const CConversion& conversion) {
     return conversion.m_Output.find(kScannedPageWords) != std::string::npos;
+  };
+  // Whatever its memory, a run leaves no file, and one that fails does not
+  // give the words. Its output holds the error messages too, so it need not
+  // be empty.
+  const auto recognise = [&](uint64_t mebibytes) {
+    const CConversion conversion =
+        RunConverterShowingErrors(kOcr, {page}, folder / "out.txt", mebibytes << 20);
+    EXPECT_EQ(temporary.TakeLeftovers(), "") << mebibytes << " MiB";
+    if (!conversion.m_Result.ExitedWith(0)) {
+      EXPECT_FALSE(holdsTheWords(conversion)) << mebibytes << " MiB: " << conversion.m_Output;
+    }
+    return conversion;
   };
   // Too little to read the page at all, and enough with room to spare.
   uint64_t failing = 64, succeeding = 1024;
@@ -163,28 +225,6 @@
   }
 }
 
-// Sets an environment variable while it lives.
-class CScopedEnvironment {
- public:
-  CScopedEnvironment(const char* name, const std::string& value) : m_Name(name) {
-    if (const char* previous = getenv(name)) m_Previous = previous;
-    setenv(name, value.c_str(), 1);
-  }
-  ~CScopedEnvironment() {
-    if (m_Previous) {
-      setenv(m_Name, m_Previous->c_str(), 1);
-    } else {
-      unsetenv(m_Name);
-    }
-  }
-  CScopedEnvironment(const CScopedEnvironment&) = delete;
-  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
-
- private:
-  const char* m_Name;
-  std::optional<std::string> m_Previous;
-};
-
 // Whether tesseract runs on `image`, as its command line says.
 bool TesseractRunsOn(const std::string& image) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -200,9 +240,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   const std::string page = folder / "a3.png";
   ASSERT_TRUE(WriteScannedPage(page));
-  const std::string temporary = folder / "tmp";
-  std::filesystem::create_directories(temporary);
-  const CScopedEnvironment environment("TMPDIR", temporary);
+  CPrivateTemporaryFolder temporary(folder);
 
   // The runner ends a run at its time limit as it ends a cancelled one: it
   // kills the whole process group with SIGKILL, which nothing in the group
@@ -223,7 +261,9 @@
   run.join();
   ASSERT_TRUE(recognising);
   EXPECT_EQ(result.m_End, EProcessEnd::Cancelled);
-  for (const auto& entry : std::filesystem::directory_iterator(temporary)) ADD_FAILURE() << "left: " << entry.path();
+  EXPECT_EQ(temporary.TakeLeftovers(), "");
+  // Standard error is not in this file: nothing at all may stand in it.
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "");
 }
 
 }  // namespace
